HtmlToMarkdown loses block quotations. The contents of a `blockquote` come out as ordinary paragraphs, so a reader of the Markdown cannot tell quoted or set-apart text from the text around it.

Quotations should come out as Markdown quotations, with `> ` before each line and one more mark for each level of nesting. Blocks inside one quotation should stay in that quotation. Two neighbouring quotations should stay separate, and text after a quotation should not be drawn into it. Documents without a `blockquote` must convert exactly as they do today.

The switch on the tag puts HtmlTag::Blockquote in the same case as P, Div, Pre and the definition list tags. That case ends the pending block, writes the children and ends the block again. A quotation therefore gets blank lines around it and nothing else, and its text is indistinguishable from a paragraph. The service uses HtmlToMarkdown for the detail text of its cards, so the distinction is lost there for good.

The writer is already half prepared for this. EndLine puts prefix_ in front of every line it moves to out_, but prefix_ starts empty and I see nothing that fills it. Markdown marks a quotation line by line, which is exactly what such a prefix is for. If prefix_ grows by "> " while the children of a blockquote are written, paragraphs, headings, list items and lines ended by a br all get the mark without their own cases knowing about quotations.

The prefix alone is not enough, because of the blank lines. EndBlock appends a bare newline to out_ as soon as a block ends. Between two paragraphs of one quotation, that bare line would end the quotation, and the second paragraph would start a new one. The line between them has to be ">" instead. After the quotation's last block, however, the line has to be truly empty, or the quotation would trail an empty marked line.

EndBlock cannot know which of the two is right when it runs, because that depends on what comes next. One way out is to write ">" at once and strip it again when the quotation closes, but then closing has to inspect and cut text that is already in out_, and nested levels make that fiddly. I prefer to postpone the blank line: EndBlock only records that one is due, and the next line that is really written puts it out first.

The record needs one more fact, namely how many marks the blank line carries. The right answer is the shortest prefix in force at any EndBlock since the last written line. When a quotation closes, EndBlock runs once more after prefix_ has been cut back, so the length drops to that of the outer level. Two sibling quotations then get an empty line between them even though both lines beside it are marked. Taking the marks from the following line alone would merge the two.

Take `<p>a</p><blockquote>b<p>c</p></blockquote><p>d</p>`. Today the result is "a\n\nb\n\nc\n\nd", four equal paragraphs. With the change, the blank line after a is recorded with length 0, so it is empty and "> b" follows. The end of b records length 2, which gives ">" and then "> c". On leaving the quotation the length falls to 0, so the line before d is empty. The result is "a\n\n> b\n>\n> c\n\nd".

Neighbours and nesting follow the same rule. `<blockquote>x</blockquote><blockquote>y</blockquote>` gives "x\n\ny" today and will give "> x\n\n> y". For `<blockquote>a<blockquote>b</blockquote>c</blockquote>`, the inner quotation enters and leaves at a prefix of length 2, so the lines between are ">" and the result is "> a\n>\n> > b\n>\n> c". Each blank line drops the space after its last mark, so no line ends in a space because of the marks.

The order of steps when a quotation opens and closes matters. Text pending before the blockquote has to be ended before prefix_ grows, or it would be marked as quoted. The last line inside has to be ended before prefix_ shrinks, or it would lose its mark. I put this sequence in a function of its own, and it restores prefix_ to the length it had on entry, which makes nesting work without a counter.

An empty blockquote writes nothing. Its EndBlock calls leave at most one blank line due, so there is no stray ">" in the output. When out_ is still empty, EndBlock records nothing, so the result still never starts with a blank line, even if the document opens with a quotation.

Two other places depend on how blank lines are written. The Hr case appends "---\n\n" straight to out_, which would skip both the prefix and a blank line that is due, so it has to go through the same line writer and then call EndBlock. Write trims every trailing newline today. Once the last blank line is merely due and never written, only the newline of the last line remains, so removing one character is sufficient. The table code probably writes the rule under its header row directly with prefix_; that is still correct as long as it comes right after a row, when no blank line can be due.

For documents without a blockquote, prefix_ stays empty and the recorded length is always 0. Each due blank line is then a bare newline ahead of the next line, in the place where EndBlock used to put it. The old test against "\n\n" kept nested blocks to one blank line, and the flag does the same, since setting it twice has no further effect. The output is therefore unchanged for those documents.

The tests already compare HtmlToMarkdown's output with expected Markdown, so this fits in as further cases. They should pin the four-paragraph example, the two siblings and the nested quotation. An empty blockquote between two paragraphs should give just those paragraphs. A rule inside a quotation should give "> ---", and a br inside one should give two marked lines with no blank line between them. A quotation at the very end is worth a case too, because the result must not end in a newline or a lone ">".

@@ -1,8 +1,9 @@
 /*
  * Turns HTML source into Markdown and finds a title in a document's first heading. Both start from
  * the tree that ParseHtml builds. The writer walks it recursively and collects text in line_;
- * ending a line moves it to out_, and ending a block adds one blank line, so block elements end
- * what is pending before they write their own. Titles come from a separate walk without recursion
+ * ending a line moves it to out_, behind the marks of the quotations around it. Ending a block
+ * makes one blank line due, which goes out ahead of the next line. Block elements end what is
+ * pending before they write their own. Titles come from a separate walk without recursion
  * and are not escaped. The test for markup characters is shared by the writer and the escaper for
  * plain strings.
  */
@@ -36,8 +37,9 @@
     {
         Children(0, 0);
         EndBlock();
-        // The last EndBlock leaves a blank line that has nothing after it.
-        while (!out_.empty() && out_.back() == '\n')
+        // The blank line that the last EndBlock makes due is never written, so only the end of
+        // the last line has to go.
+        if (!out_.empty())
             out_.pop_back();
         return out_;
     }
@@ -72,23 +74,56 @@
         // between block elements leaves no trace in the output.
         while (!line_.empty() && line_.back() == ' ')
             line_.pop_back();
-        if (!line_.empty()) {
-            out_ += prefix_;
-            out_ += line_;
+        if (!line_.empty())
+            WriteLine(line_);
+        line_.clear();
+    }
+
+    // Adds one line to out_ behind the marks of the quotations around it, and before it the blank
+    // line that is due, if any.
+    void WriteLine(std::string_view line)
+    {
+        if (blankDue_) {
+            // Inside a quotation the blank line is marked too, since a bare one would end the
+            // quotation. The space after its last mark is left out: ">" and not "> ".
+            std::string_view marks = std::string_view(prefix_).substr(0, blankMarks_);
+            if (!marks.empty())
+                marks.remove_suffix(1);
+            out_ += marks;
             out_ += '\n';
-        }
-        line_.clear();
+            blankDue_ = false;
+        }
+        out_ += prefix_;
+        out_ += line;
+        out_ += '\n';
+    }
+
+    // A block quotation: every line of it, those of nested blocks too, gets one more mark.
+    void Quotation(uint32_t node, int depth)
+    {
+        // What is pending stands before the quotation and must go out without its mark.
+        EndBlock();
+        const size_t outer = prefix_.size();
+        prefix_ += "> ";
+        Children(node, depth);
+        // The last line inside still needs the mark; the blank line after it must not have it.
+        EndLine();
+        prefix_.resize(outer);
+        EndBlock();
     }
 
     // Ends the paragraph, list item or heading being written, with a blank line after it.
     void EndBlock()
     {
         EndLine();
-        // Nested blocks end at the same place and call this in turn; the test keeps that to one
-        // blank line. Nothing is added while the output is still empty, so it never starts with
-        // one.
-        if (!out_.empty() && !out_.ends_with("\n\n"))
-            out_ += '\n';
+        // Nothing is due while the output is still empty, so it never starts with a blank line.
+        if (out_.empty())
+            return;
+        // Nested blocks end at the same place and call this in turn; that makes one blank line.
+        // It belongs to the outermost level among them, so two quotations in a row stay apart.
+        if (!blankDue_ || prefix_.size() < blankMarks_)
+            blankMarks_ = prefix_.size();
+        blankDue_ = true;
     }
 
     void Children(uint32_t node, int depth)
@@ -141,7 +176,10 @@
             EndBlock();
             return;
         }
-        case HtmlTag::P: case HtmlTag::Div: case HtmlTag::Blockquote: case HtmlTag::Pre: case HtmlTag::Dl:
+        case HtmlTag::Blockquote:
+            Quotation(node, depth);
+            return;
+        case HtmlTag::P: case HtmlTag::Div: case HtmlTag::Pre: case HtmlTag::Dl:
         case HtmlTag::Dt: case HtmlTag::Dd:
             EndBlock();
             Children(node, depth);
@@ -155,7 +193,8 @@
             // The blank line before the rule matters: Markdown reads "---" right under a line of
             // text as the mark of a heading.
             EndBlock();
-            out_ += "---\n\n";
+            WriteLine("---");
+            EndBlock();
             return;
         case HtmlTag::B:
             Inline(node, depth, "**");
@@ -238,7 +277,9 @@
     const HtmlDocument& document_;
     std::string out_;
     std::string line_;
-    std::string prefix_;
+    std::string prefix_;      // "> " for each quotation around the line being written
+    size_t blankMarks_ = 0;   // how much of prefix_ the blank line that is due carries
+    bool blankDue_ = false;   // a block has ended: a blank line goes before the next line
 };
 
 // The text under node, its runs of blanks made one space.
